`TitleBarDrag::Cancel` must end an open drag without moving the window and do nothing when idle, but the test scripts cannot call it. Let scripts cancel, and cover cancelling mid-drag, straight after a press, twice, while idle, after a completed drag and before a new one.

The script runner compares the first word of each step and forwards it to the drag, so `up` becomes `MouseUp` and `lost` becomes `CaptureLost`. Any other word reaches the last branch, which fails with "unknown step". `Cancel` is public on `TitleBarDrag` and documented to end an open drag without moving the window and to do nothing when idle, yet no step leads to it. The rows around "lost capture cancels" check a similar ending, but only through `CaptureLost`. If the two paths ever diverged, those rows would not show it.

I want a `cancel` step next to `lost`, with the cases as further rows of the existing table. A separate test function calling `Cancel` directly would also work, but it would have to repeat the checks on contexts and outlines that the table's test probably already makes for each row. The step takes no arguments, so it needs no parsing beyond the word itself, and existing scripts keep their meaning.

Take the script "down L 100 10, move 150 30, cancel, move 170 40, up L 170 40". Today its third step ends in the "unknown step" failure. With the new step, `Cancel` closes the drag, the later move and left release find nothing open, and the row expects an offset of `QPoint()` and one context. If the drag wrongly stayed open, the release would move the window by 70,30, so the trailing steps are what make this row sharp. For "cancel, move 10 10", the expectation is no movement and no context.

The remaining rows pin down the boundaries. A cancel straight after the press has to deal with the drag before any move. A second cancel must not give the context back again. A cancel after a completed drag must leave the 60,30 move in place. Finally, a drag begun at 120,20 after a cancel and released at 140,30 must move the window by 20,10, not by the 40,20 that the first press point would give, and it takes a second context. All of these expectations follow from the documented contract of `Cancel`, so `TitleBarDrag` itself should need no change.

@@ -36,6 +36,8 @@
             drag.MouseUp(buttonOf(w[1]), {}, w[2].toInt(), w[3].toInt());
         else if (w[0] == u"lost")
             drag.CaptureLost();
+        else if (w[0] == u"cancel")
+            drag.Cancel();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -94,6 +96,20 @@
             << "down L 100 10, move 150 30, down R 150 30, up L 170 40" << QPoint(70, 30) << 1;
         QTest::newRow("lost capture cancels") << "down L 100 10, move 150 30, lost, up L 170 40" << QPoint() << 1;
         QTest::newRow("lost capture while idle") << "lost, move 10 10" << QPoint() << 0;
+        // The later move and left release must find no drag open; otherwise the window would move
+        // by 70,30.
+        QTest::newRow("cancel mid-drag")
+            << "down L 100 10, move 150 30, cancel, move 170 40, up L 170 40" << QPoint() << 1;
+        QTest::newRow("cancel straight after the press") << "down L 100 10, cancel" << QPoint() << 1;
+        QTest::newRow("second cancel finds nothing open")
+            << "down L 100 10, move 150 30, cancel, cancel" << QPoint() << 1;
+        QTest::newRow("cancel while idle") << "cancel, move 10 10" << QPoint() << 0;
+        QTest::newRow("cancel after a completed drag keeps the move")
+            << "down L 100 10, up L 160 40, cancel" << QPoint(60, 30) << 1;
+        // 140,30 less the press at 120,20 gives 20,10; the cancelled press at 100,10 no longer
+        // counts.
+        QTest::newRow("drag after a cancel starts afresh")
+            << "down L 100 10, move 150 30, cancel, down L 120 20, up L 140 30" << QPoint(20, 10) << 2;
         QTest::newRow("double-click: two presses") << "down L 100 10, up L 100 10, down L 100 10, up L 100 10"
                                                     << QPoint() << 2;
         // 140,30 less the second press at 120,20 gives 20,10; measured from the first press it
